The clash tests check who gets thrown, and how hard, by setting the frame count and the balance by hand just before the end. They do not show that a clash played from its first frame ends when it should, with the right throw.

Please cover whole clashes on all five stages, both without presses and with fast pressing, and include a player who just keeps pace on stage 5. Also pin down these points:

- the exact frame of the enemy's first push
- the freeze just inside and outside its priority band
- the hit texts between bursts
- the view on both sides of an even balance
- the trace later in a clash and after it

The weakness is in how the outcome of a clash is checked. The table of cases gives a frame such as 600 and a balance such as -20, and `RunFrom` runs one frame with those values in place. That proves the arithmetic of the throw, but it says nothing about whether a real clash ever arrives at that frame with that balance. The push rate, the swing, the presses and the limit could disagree with each other while each case in the table still passes.

So I want clashes that begin at `Start` and run until the task is gone, with only the Z key as input. The outcome of such a run follows from the constants in `CKomaClash`: the enemy pushes every (5 - stage index) x 10 frames, the clash ends once the balance passes 20 either way, and beyond 600 frames the balance decides. The expected frame and force can therefore be worked out by hand for each stage.

Take stage 1 with no presses. A push comes every 50 frames, which makes 12 pushes by frame 600, so the balance is -12 and the clash ends in frame 601 as a draw. Each top is pushed with 100000, the player against the normal and the enemy along it. With the existing cases, a balance of -12 at the limit never arises from play; the nearest draw row simply sets -19.

Stage 3 is the most interesting unanswered clash. Its push comes every 30 frames, so exactly 20 pushes land by frame 600. A balance of -20 does not pass the bound, so the clash keeps running, but at the limit it counts as the enemy's win. The player must then be thrown with 120 x -20 x 100 along the normal, which is -240000. One push more or fewer would change either the ending frame or the result, so this row is sensitive to an off-by-one error in either rule.

On stages 4 and 5 the unanswered clash ends early. The 21st push falls in frame 420 with a period of 20, and in frame 210 with a period of 10. The throw is 120 x -21 x 100, or -252000, in both cases.

For the fast player I put Z down in every other frame from frame 1. The camera has 90 degrees to swing at 1.5 degrees a frame, so presses in the first 60 frames are ignored and the first one that counts is in frame 61. On stage 1, frame 105 brings the 23rd counted press against two pushes, which gives 21 and ends the clash. On stage 5 it takes until frame 125, with 33 counted presses against 12 pushes. The winner's spin is 150, so the enemy is thrown with 315000.

The last whole clash has a press every ten frames on stage 5, where the enemy also pushes every ten frames. The swing costs the player six pushes, and from then on the balance moves between -5 and -6 until the limit. It ends as a draw, which shows that the pushes made during the swing are kept and that keeping pace is enough to avoid losing.

The forces have to be read before a physics step consumes them, as the comment above `RunFrom` already says. The helper that plays a clash out therefore runs single frames and stops as soon as the task disappears. `Press` is unsuitable here, because it always runs a second frame, and that frame could be the one after the end. The helper also has an upper bound of twice the frame limit, so a clash that never ends fails instead of hanging the run.

I make these runs a value-parameterized suite rather than a loop inside one test. A finished clash probably leaves the camera turned, so a second `Start` in the same world might have a different swing, and the counted presses would shift. With parameters, every row gets a fresh world from `SetUp`, and a failure carries the name of its row. The hand-set table stays, since it is the quickest way to vary spins and normals.

That table gains two rows. One is the enemy past 20 before the limit, which is the mirror of the existing player row. The other is the tilted normal on the third stage, where the enemy must be thrown with the plain normal times 315000. The fourth-stage row multiplies the upward part by 4, and the new row shows that this lift is absent one stage earlier.

The rate test runs 120 frames and looks only at the total. On stage 1 that total is -2, and it would still be -2 if the pushes came a few frames early or late. Checking for 0 after one frame less than the period, and for -1 in the next frame, fixes the first push to its frame. The total after 120 frames is still checked. A short test beside it holds a press in the push frame itself: from frame count 49 and balance 0, the two cancel, while the push alone gives -1 and the press alone in frame 51 gives 1.

For the freeze I add four tasks that only count their updates, at the priorities next to `FREEZE_LOW` and `FREEZE_HIGH`. The inner two must not update during the 140 frames and must update 70 times after the release. The outer two must have updated 140 times. I stay one step away from the two limits themselves, because whether the limits belong to the band is a detail I would not pin without reading the range function.

The hit texts are checked only up to frame 10, so a second pair too soon would go unnoticed. In frames 11 to 19 the count must stay at 2. In frame 20 it becomes 4, because a text lives 300 ms and ten frames take well under that. The view is checked from a balance of -20, where it is 80 degrees, to 20, where it is 40, so both directions are covered.

The trace gets a later sample too. Fifty frames into a stage 1 clash the balance is -1 and 75 of the 90 degrees are done, so `swingLeft` starts with 15. When the clash has ended, the field must be null again. I match only the beginning of the number, as the present check does, so the text does not depend on how decimals are printed.

@@ -1,6 +1,8 @@
 // The clash: the freeze, the music and their release, the camera swing during
 // which only the enemy pushes, the stage's push rate, the end at 21 either way
-// or after 600 frames with the loser thrown by the winner's spin, and the
+// or after 600 frames with the loser thrown by the winner's spin, whole clashes
+// played from the first frame on every stage, the view that follows the
+// balance, and the
 // degenerate geometry (tops one above the other, an eye straight above, no
 // motion, no contact normal) that must neither give NaN nor keep it running.
 #include <gtest/gtest.h>
@@ -117,6 +119,21 @@
         world->Frame();
     }
 
+    // Plays the clash frame by frame until it ends, with Z down in the first of
+    // every pressEvery frames (0: never) and up in the others. Returns the
+    // frames it took. No frame follows the last one, so the forces of the
+    // throw can still be read.
+    int PlayOut(int pressEvery)
+    {
+        int frames = 0;
+        while (Running() && frames < 2 * CKomaClash::FRAME_LIMIT) {
+            world->Key(plat::KEY_Z, pressEvery > 0 && frames % pressEvery == 0);
+            world->Frame();
+            ++frames;
+        }
+        return frames;
+    }
+
     // One frame of a clash that has run so far with its swing done. The
     // forces are read in the frame the clash ends, before a step uses them.
     void RunFrom(int frameCount, int balance)
@@ -137,6 +154,20 @@
 {
     AddTask(PRIORITY_EFFECT, new CGameObject, "CKomaAirWall");
     AddTask(PRIORITY_EFFECT, new CGameObject, "CKomaAirWallEnemy");
+    // Tasks that only count their updates, just outside and just inside the band.
+    struct CountingTask : CGameObject {
+        void Update() override { ++updates; }
+        int updates = 0;
+    };
+    auto addCounting = [](int32_t priority, const char* name) {
+        auto* task = new CountingTask;
+        AddTask(priority, task, name);
+        return task;
+    };
+    CountingTask* below = addCounting(CKomaClash::FREEZE_LOW - 1, "BelowBand");
+    CountingTask* lowest = addCounting(CKomaClash::FREEZE_LOW + 1, "LowestInBand");
+    CountingTask* highest = addCounting(CKomaClash::FREEZE_HIGH - 1, "HighestInBand");
+    CountingTask* above = addCounting(CKomaClash::FREEZE_HIGH + 1, "AboveBand");
     Start();
     EXPECT_EQ(FindTask("CKomaAirWall"), nullptr);
     EXPECT_EQ(FindTask("CKomaAirWallEnemy"), nullptr);
@@ -148,6 +179,10 @@
     float height = player->m_Pos.y;
     world->Frames(140);   // over 2000 ms
     EXPECT_EQ(player->updates + player->draws, 0);
+    EXPECT_EQ(lowest->updates, 0);
+    EXPECT_EQ(highest->updates, 0);
+    EXPECT_EQ(below->updates, 140);
+    EXPECT_EQ(above->updates, 140);
     EXPECT_EQ(static_cast<float>(player->m_Disc.body.Position()[1]), height);
     EXPECT_EQ(Volume("ClashBGM"), -500);
     EXPECT_EQ(Volume("GameBGM"), -3000);
@@ -171,6 +206,8 @@
     EXPECT_FLOAT_EQ(world->camera->m_Fov, 60.0f);
     world->Frames(70);   // over 1000 ms
     EXPECT_EQ(player->updates, 70);
+    EXPECT_EQ(lowest->updates, 70);
+    EXPECT_EQ(highest->updates, 70);
     EXPECT_EQ(Volume("GameBGM"), -500);
 }
 
@@ -196,6 +233,15 @@
         EXPECT_GE(burst->ParticleCount(), 20u);
         EXPECT_LE(burst->ParticleCount(), 29u);
     }
+
+    // No more texts until the twentieth frame, when the first two still show.
+    for (int frame = 11; frame < 20; ++frame) {
+        SCOPED_TRACE(frame);
+        world->Frame();
+        EXPECT_EQ(count(static_cast<CHitText*>(nullptr)).size(), 2u);
+    }
+    world->Frame();
+    EXPECT_EQ(count(static_cast<CHitText*>(nullptr)).size(), 4u);
 }
 
 TEST_F(CKomaClashTest, TheBalanceAtTheEndDecidesWhoIsThrownAndHowHard)
@@ -214,6 +260,8 @@
         {0, 100, 21, 150, 120, n, none, n * (150 * 21 * 100)},   // past 20: at once
         {0, 100, 21, 0, 120, n, none, none},                     // a winner without spin
         {0, 600, -20, 150, 0, n, none, none},
+        {0, 100, -21, 150, 120, n, n * (120 * -21 * 100), none},                    // the enemy past 20: at once
+        {2, 100, 21, 150, 120, tilted, none, tilted * (150 * 21 * 100)},            // stage 3 does not lift
         {3, 100, 21, 150, 120, tilted, none, {0, 0.6f * 315000 * 4, -0.8f * 315000}},   // stage 4 lifts
     };
     for (const Case& c : cases) {
@@ -229,6 +277,79 @@
     }
 }
 
+// A clash played from its first frame: the stage, how often Z is pressed (0:
+// never), the frame it ends in and each top's throw along the contact normal.
+struct PlayedOutClash {
+    const char* name;
+    int stage, pressEvery, frames;
+    float playerThrow, enemyThrow;
+};
+
+void PrintTo(const PlayedOutClash& c, std::ostream* os) { *os << c.name; }
+
+// The first frame beyond the limit, in which the balance decides.
+constexpr int PAST_LIMIT = CKomaClash::FRAME_LIMIT + 1;
+
+// The player's spin is 150, the enemy's 120. The swing takes 60 frames, so the
+// first press that counts is the one in frame 61.
+const PlayedOutClash PLAYED_OUT[] = {
+    {"Stage1Unanswered", 0, 0, PAST_LIMIT, -100000, 100000},    // 12 pushes: a draw
+    {"Stage2Unanswered", 1, 0, PAST_LIMIT, -100000, 100000},    // 15 pushes: a draw
+    {"Stage3Unanswered", 2, 0, PAST_LIMIT, 120 * -20 * 100, 0}, // 20 pushes: just enough at the limit
+    {"Stage4Unanswered", 3, 0, 21 * 20, 120 * -21 * 100, 0},    // the 21st push ends it
+    {"Stage5Unanswered", 4, 0, 21 * 10, 120 * -21 * 100, 0},
+    {"Stage1Mashed", 0, 2, 105, 0, 150 * 21 * 100},   // 23 presses against 2 pushes
+    {"Stage2Mashed", 1, 2, 105, 0, 150 * 21 * 100},   // 23 against 2
+    {"Stage3Mashed", 2, 2, 107, 0, 150 * 21 * 100},   // 24 against 3
+    {"Stage4Mashed", 3, 2, 111, 0, 150 * 21 * 100},   // 26 against 5
+    {"Stage5Mashed", 4, 2, 125, 0, 150 * 21 * 100},   // 33 against 12
+    {"Stage5KeptPace", 4, 10, PAST_LIMIT, -100000, 100000},   // only the swing's 6 pushes are lost
+};
+
+class PlayedOutClashTest : public CKomaClashTest, public ::testing::WithParamInterface<PlayedOutClash> {};
+
+TEST_P(PlayedOutClashTest, EndsInItsFrameWithItsThrow)
+{
+    const PlayedOutClash& c = GetParam();
+    const plat::Vec3 normal{0, 0, -1};
+    g_StageIndex = c.stage;
+    Start({0, 5, -2}, {0, 5, 2}, normal);
+    EXPECT_EQ(PlayOut(c.pressEvery), c.frames);
+    ASSERT_FALSE(Running());
+    ExpectNear(player->Force(), normal * c.playerThrow);
+    ExpectNear(enemy->Force(), normal * c.enemyThrow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, PlayedOutClashTest, ::testing::ValuesIn(PLAYED_OUT),
+                         [](const ::testing::TestParamInfo<PlayedOutClash>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(CKomaClashTest, APressInTheFrameOfAPushCancelsIt)
+{
+    Start();
+    world->Key(plat::KEY_Z, true);
+    RunFrom(49, 0);   // stage 1's push comes at frame 50
+    EXPECT_EQ(clash->m_Balance, 0);
+    world->Key(plat::KEY_Z, false);
+    RunFrom(49, 0);   // the push alone
+    EXPECT_EQ(clash->m_Balance, -1);
+    world->Key(plat::KEY_Z, true);
+    RunFrom(50, 0);   // the press alone
+    EXPECT_EQ(clash->m_Balance, 1);
+}
+
+TEST_F(CKomaClashTest, TheViewNarrowsAndWidensWithTheBalance)
+{
+    Start();
+    for (int balance : {-20, -7, 0, 13, 20}) {
+        SCOPED_TRACE(balance);
+        RunFrom(100, balance);
+        ASSERT_TRUE(Running());
+        EXPECT_FLOAT_EQ(world->camera->m_Fov, CKomaClash::BASE_FOV - static_cast<float>(balance));
+    }
+}
+
 TEST_F(CKomaClashTest, PassingTwentyEitherWayEndsItInThatFrame)
 {
     Start();
@@ -277,8 +398,12 @@
         SCOPED_TRACE(stage);
         g_StageIndex = stage;
         Start();
-        world->Frames(120);
         int period = (5 - std::min(stage, 4)) * 10;
+        world->Frames(period - 1);
+        EXPECT_EQ(clash->m_Balance, 0);
+        world->Frame();   // the first push
+        EXPECT_EQ(clash->m_Balance, -1);
+        world->Frames(120 - period);
         EXPECT_EQ(clash->m_Balance, -(120 / period));
     }
 }
@@ -316,6 +441,11 @@
     Start();
     world->Frames(3);
     EXPECT_NE(trace().find("\"clash\":{\"balance\":0,\"frame\":3,\"swingLeft\":85.5"), std::string::npos) << trace();
+    world->Frames(47);   // up to the enemy's first push, 75 of the 90 degrees done
+    EXPECT_NE(trace().find("\"clash\":{\"balance\":-1,\"frame\":50,\"swingLeft\":15"), std::string::npos) << trace();
+    RunFrom(CKomaClash::FRAME_LIMIT, 0);
+    ASSERT_FALSE(Running());
+    EXPECT_NE(trace().find("\"clash\":null"), std::string::npos) << trace();
 }
 
 }   // namespace
